The face recognition tests repeat themselves: the same six picture names appear in two lists, pictures are loaded in two ways, and the distance check is written out twice. Several tests also dereference a picture without checking that it loaded, outline size failures do not say which picture they concern, and one print that cannot be compared ends a distance test before the other pairs are checked. Tidy this up so that each of these things is expressed once. Every present check must remain, and a missing picture or distance must still fail the test, with the remaining distances compared.

The fixture already has a clear policy for missing input. printOf records a failure with the picture's name when test::realFace returns nothing, hands back an empty print, and the opening comment explains that this lets the remaining checks run. The tests around it do not follow that policy consistently, and most of the repetition comes from the places where they depart from it.

The first departure is picture loading. The landmark test, the smaller copy test and the thread test all write *test::realFace(...) directly. Dereferencing an empty std::optional is undefined behaviour, so a missing "bearded-man" would probably crash the test program instead of producing a readable failure. SetUp only asks for "smiling-man", which protects the thread test but says nothing about the other pictures.

The second departure is the distance check. SamePersonUnderOtherLightMatches and DifferentPeopleDoNotMatch both call printDistance, assert that the optional holds a value, and then compare it with vision::samePersonDistance. The ASSERT_TRUE carries no label in either test, so its failure does not say which picture or pair is affected. It also leaves the test body at once, which defeats the purpose of the empty print that printOf returns.

The six people are the third repetition. The landmark test lists their pictures in one order, ending with "yale-0", while the pair test lists the same names starting with "yale-0". Nothing in either test depends on the order, so a single list is enough. I keep the pair test's order, which means that the landmark test visits "yale-0" first instead of last.

I put the list and two small helpers into the fixture, next to printOf. sixPeople is a static constexpr array of const char*, which needs no dynamic initialisation and can be both iterated and indexed. pictureOf does what the first half of printOf does today: it calls test::realFace and records a failure with the name if the picture is missing. It then returns a null QImage, so no caller ever dereferences an empty optional.

A null QImage is a suitable substitute because detectFaceLandmarks is documented to return none for a null picture. The landmark test therefore stops at its own ASSERT_TRUE(faces). For LocalMediaTagger::detectFaces I rely on its promise not to throw, and it probably returns an empty list for a null picture. The size check in printOf then records a second failure, and the print is empty as before.

distanceBetween wraps printDistance, records a failure when there is no distance, and then returns NaN. I choose NaN deliberately, because the two tests compare in opposite directions. Zero would satisfy EXPECT_LE and a very large number would satisfy EXPECT_GT, whereas NaN fails both. The comparison that follows therefore also fails, and its message carries the picture or pair label that the bare assertion lacks.

I considered returning the optional and leaving the assertion in each test, but that keeps the duplicated part. A helper that takes the bound and the direction as arguments would hide the one thing that differs between the two tests. With distanceBetween, each test reads as a single EXPECT_LE or EXPECT_GT against samePersonDistance, which is the statement it is meant to make.

Suppose the print for "yale-0" comes back empty in DifferentPeopleDoNotMatch. At present the pair with i = 0 and j = 1 has no distance, ASSERT_TRUE fails, and the other 14 of the 15 pairs are never compared. With the helper, the five pairs that involve "yale-0" each fail and are named, for example "yale-0 / smiling-man", and the ten pairs among the other five people are still compared with the limit.

The landmark test has a related problem with its messages. Most of its checks append << name, but the three size checks and the faceCaptureQuality check do not. A SCOPED_TRACE(name) at the top of the loop body attaches the picture to every failure inside it, so the individual suffixes become redundant. If "woman-a" gave five points for the right eye, the present message reports 5 against 6 without saying where, while the traced one also shows "woman-a".

The conditions in that test keep their exact form: 6, 6 and 12 points, the slack of -0.1, 1.1 and -0.2 around the face box, and openness above 0.5. Its assertions stay fatal, because the code after them dereferences the optionals and indexes into the outlines. A picture that fails one of them still ends that test, so the gain there is a clear message and not wider coverage.

In SmallerCopyAndNamedCropMatchThePicture only the loading changes. If the picture is missing, pictureOf records the failure, and the existing ASSERT_EQ on the number of faces should then stop the test before anything indexes the empty vector. I leave the rest of that test alone, since its assertions protect the code that follows them. The thread test uses the same loader so that all test bodies obtain pictures in one way.

With the model and all photographs installed, the same comparisons run on the same values, so the tests should give the same verdicts as before. The difference shows only when something is already wrong. A print that cannot be compared produces two recorded failures, one for the missing distance and one for the comparison, and the loop then continues. I accept that extra output because the second message names the pair.

No separate test for the helpers seems worthwhile, because they are exercised by every test that uses them. What has to hold is that a missing value never passes, and the explicit EXPECT_TRUE in each helper guarantees that independently of how NaN compares. The opening comment should describe all three substitute values, since it currently mentions printOf alone. The only new include is <limits>, for std::numeric_limits.

@@ -1,13 +1,15 @@
 /*
  * Runs the face pipeline on real photographs: landmark detection, face prints and the distances
  * between them, matching against named people, and detection from several threads at once. SetUp
- * skips every test unless both the landmark model and the photographs are installed. printOf
- * detects the single face on a named picture and returns its print. If the picture or the face is
- * missing, it records a failure and returns an empty print, so the remaining checks still run.
+ * skips every test unless both the landmark model and the photographs are installed. The fixture's
+ * helpers record a failure when a picture, a face or a distance is missing and return a substitute:
+ * pictureOf a null picture, printOf an empty print and distanceBetween NaN. So the remaining
+ * distances are still compared, and a missing one passes neither as a match nor as a mismatch.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <limits>
 
 #include "analysis/frames/ExpressionMeasures.h"
 #include "analysis/frames/LocalMediaTagger.h"
@@ -27,13 +29,29 @@
             GTEST_SKIP() << test::realFacesMissing;
     }
 
+    // One picture of each of the six people that the photographs show.
+    static constexpr const char* sixPeople[] = {"yale-0",       "smiling-man", "bearded-man",
+                                                "webcam-woman", "woman-a",     "woman-b"};
+
+    // A named picture, or a null one after a recorded failure when it is missing.
+    static QImage pictureOf(const std::string& name) {
+        const std::optional<QImage> picture = test::realFace(name);
+        EXPECT_TRUE(picture) << name;
+        return picture.value_or(QImage());
+    }
+
+    // The distance between two prints. Prints that cannot be compared record a failure and give
+    // NaN, which is neither within samePersonDistance nor beyond it.
+    static float distanceBetween(const LocalMediaTagger::FacePrint& first,
+                                 const LocalMediaTagger::FacePrint& second) {
+        const auto distance = LocalMediaTagger::printDistance(first, second);
+        EXPECT_TRUE(distance) << "the prints cannot be compared";
+        return distance.value_or(std::numeric_limits<float>::quiet_NaN());
+    }
+
     // The print of the one face on a named picture.
     static LocalMediaTagger::FacePrint printOf(const std::string& name) {
-        const std::optional<QImage> picture = test::realFace(name);
-        EXPECT_TRUE(picture) << name;
-        if (!picture)
-            return {};
-        const auto faces = LocalMediaTagger::detectFaces(*picture);
+        const auto faces = LocalMediaTagger::detectFaces(pictureOf(name));
         EXPECT_EQ(faces.size(), 1u) << name;
         // An empty print takes the place of a face that was not found.
         return faces.empty() ? LocalMediaTagger::FacePrint{} : faces.front().printData;
@@ -42,14 +60,16 @@
 
 TEST_F(FaceRecognitionTest, FindsOneFaceWithItsOutlinesInPlace) {
     // Each of these six pictures must yield exactly one face.
-    for (const char* name : {"smiling-man", "bearded-man", "webcam-woman", "woman-a", "woman-b", "yale-0"}) {
-        const auto faces = vision::detectFaceLandmarks(*test::realFace(name));
-        ASSERT_TRUE(faces) << name;
-        ASSERT_EQ(faces->size(), 1u) << name;
+    for (const char* name : sixPeople) {
+        // Names the picture in every failure below.
+        SCOPED_TRACE(name);
+        const auto faces = vision::detectFaceLandmarks(pictureOf(name));
+        ASSERT_TRUE(faces);
+        ASSERT_EQ(faces->size(), 1u);
         const vision::FaceObservation& face = faces->front();
         // No capture quality is reported alongside the landmarks.
         EXPECT_FALSE(face.faceCaptureQuality);
-        ASSERT_TRUE(face.landmarks) << name;
+        ASSERT_TRUE(face.landmarks);
         const vision::FaceLandmarkRegions& marks = *face.landmarks;
         // Each eye has 6 points and the outer lips have 12.
         ASSERT_EQ(marks.leftEye.size(), 6u);
@@ -57,49 +77,41 @@
         ASSERT_EQ(marks.outerLips.size(), 12u);
         // With y pointing up, the eyes lie above the mouth, the left eye left
         // of the right one, everything about inside the face box.
-        EXPECT_GT(marks.leftEye[0].y, marks.outerLips[3].y) << name;
-        EXPECT_LT(marks.leftEye[0].x, marks.rightEye[3].x) << name;
+        EXPECT_GT(marks.leftEye[0].y, marks.outerLips[3].y);
+        EXPECT_LT(marks.leftEye[0].x, marks.rightEye[3].x);
         for (const auto* region : {&marks.leftEye, &marks.rightEye, &marks.outerLips})
             for (const vision::NormalizedPoint& p : *region) {
                 // There is some slack around the face box, with more room below it (-0.2) than on
                 // the other sides.
-                EXPECT_GT(p.x, -0.1) << name;
-                EXPECT_LT(p.x, 1.1) << name;
-                EXPECT_GT(p.y, -0.2) << name;
-                EXPECT_LT(p.y, 1.1) << name;
+                EXPECT_GT(p.x, -0.1);
+                EXPECT_LT(p.x, 1.1);
+                EXPECT_GT(p.y, -0.2);
+                EXPECT_LT(p.y, 1.1);
             }
         // Open eyes on every one of these pictures.
-        EXPECT_GT(eyeOpenness(marks.leftEye, marks.rightEye), 0.5) << name;
+        EXPECT_GT(eyeOpenness(marks.leftEye, marks.rightEye), 0.5);
     }
 }
 
 TEST_F(FaceRecognitionTest, SamePersonUnderOtherLightMatches) {
     const auto first = printOf("yale-0");
-    for (const char* other : {"yale-1", "yale-2"}) {
-        // printDistance gives nothing for prints it cannot compare, so a value is required first.
-        const auto distance = LocalMediaTagger::printDistance(first, printOf(other));
-        ASSERT_TRUE(distance);
-        EXPECT_LE(*distance, vision::samePersonDistance) << other;
-    }
+    for (const char* other : {"yale-1", "yale-2"})
+        EXPECT_LE(distanceBetween(first, printOf(other)), vision::samePersonDistance) << other;
 }
 
 // Six people give 15 pairs, and every pair must lie farther apart than samePersonDistance.
 TEST_F(FaceRecognitionTest, DifferentPeopleDoNotMatch) {
-    const std::vector<std::string> people{"yale-0",       "smiling-man", "bearded-man",
-                                          "webcam-woman", "woman-a",     "woman-b"};
     std::vector<LocalMediaTagger::FacePrint> prints;
-    for (const std::string& name : people)
+    for (const char* name : sixPeople)
         prints.push_back(printOf(name));
     for (std::size_t i = 0; i < prints.size(); ++i)
-        for (std::size_t j = i + 1; j < prints.size(); ++j) {
-            const auto distance = LocalMediaTagger::printDistance(prints[i], prints[j]);
-            ASSERT_TRUE(distance);
-            EXPECT_GT(*distance, vision::samePersonDistance) << people[i] << " / " << people[j];
-        }
+        for (std::size_t j = i + 1; j < prints.size(); ++j)
+            EXPECT_GT(distanceBetween(prints[i], prints[j]), vision::samePersonDistance)
+                << sixPeople[i] << " / " << sixPeople[j];
 }
 
 TEST_F(FaceRecognitionTest, SmallerCopyAndNamedCropMatchThePicture) {
-    const QImage picture = *test::realFace("bearded-man");
+    const QImage picture = pictureOf("bearded-man");
     const auto faces = LocalMediaTagger::detectFaces(picture);
     ASSERT_EQ(faces.size(), 1u);
     // The naming panel crops the face the user points at and prints the crop.
@@ -124,7 +136,7 @@
 
 // Four detections run at the same time, and each must equal the result of a single-threaded run.
 TEST_F(FaceRecognitionTest, ThreadsShareTheModelAndAgree) {
-    const QImage picture = *test::realFace("smiling-man");
+    const QImage picture = pictureOf("smiling-man");
     const auto expected = LocalMediaTagger::detectFaces(picture);
     std::vector<std::future<std::vector<LocalMediaTagger::DetectedFace>>> runs;
     for (int i = 0; i < 4; ++i)
